kvdbx_strerror should also name a failure result exactly as the API returns it. Today a negated code such as -KVDBX_AUTH_EXPIRED gives "unknown" unless the caller negates it back first, which is easy to forget and hides the reason. Positive codes must keep their names.

The API returns failures as negated codes, but kvdbx_strerror understands only the positive form. Its range check sends anything below KVDBX_OK to "unknown", and the comment above that check tells callers to negate first. A host that writes kvdbx_strerror(rc) with the rc it has just received therefore gets a text that looks like a library defect and says nothing about the failure. No code has a meaning of its own below zero, so the negative range is free to carry the same names.

I want a small constexpr helper, recorded_code, that turns either form into the positive code and gives -1 for a number that is neither. kvdbx_strerror then has a single check before its switch. The alternative is a second set of negated case labels, but that would duplicate every name and could drift from the first set. The order inside the helper matters: the range is checked before the sign is changed, because negating INT_MIN overflows an int. The range check also keeps the cast to the enum within its values, and KVDBX_BAD_CONFIG remains the bound to raise when a code is added after it.

With KVDBX_AUTH_EXPIRED equal to 2, the input -2 gives "unknown" under the present check, and gives "auth_expired" once the helper maps it to 2. The input 2 gives "auth_expired" both before and after, so a caller that already negates its result sees no difference. The input -13 lies outside the range on either side and stays "unknown", as does 13.

A test should pin that each code and its negation give the same name, that 0 is still "ok", and that 13, -13 and INT_MIN give "unknown". Any existing expectation that a small negative number such as -1 is "unknown" contradicts the wanted behaviour, so that still has to be checked, along with the wording of the function's public documentation.

@@ -1,6 +1,18 @@
 // The exported flat API: every function one call on the default client, with the same results
 // and texts as the client interface; and the two functions that read no client state.
 #include "kvdbx_internal.h"
+
+namespace {
+
+// The positive code of a number given either as recorded (KVDBX_...) or as the API returns it
+// (-KVDBX_...); -1 for a number that is neither. The range is checked before the sign is
+// changed, since INT_MIN has no positive counterpart.
+constexpr int recorded_code(int code) {
+  if (code < -KVDBX_BAD_CONFIG || code > KVDBX_BAD_CONFIG) return -1;
+  return code < 0 ? -code : code;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,11 +42,12 @@
 int kvdbx_failure_class(void) { return kvdbx_client_failure_class(&g_default_client); }
 
 const char *kvdbx_strerror(int code) {
-  // Results of the API are negated codes, so they must be negated back first: -KVDBX_NOT_FOUND
-  // falls below KVDBX_OK and gives "unknown". The check also keeps the cast below within the
-  // enum's values; a code added after KVDBX_BAD_CONFIG needs this bound raised.
-  if (code < KVDBX_OK || code > KVDBX_BAD_CONFIG) return "unknown";
-  switch (static_cast<decltype(KVDBX_OK)>(code)) {
+  // Takes a recorded code or a result of the API, which is the negated code. The check keeps the
+  // cast below within the enum's values; a code added after KVDBX_BAD_CONFIG needs the bound in
+  // recorded_code raised.
+  const int recorded = recorded_code(code);
+  if (recorded < KVDBX_OK) return "unknown";
+  switch (static_cast<decltype(KVDBX_OK)>(recorded)) {
     case KVDBX_OK: return "ok";
     case KVDBX_AUTH: return "auth";
     case KVDBX_AUTH_EXPIRED: return "auth_expired";
